The test aSaveNeverReplacesSilentlyAndAFailureWarns repeats the same answer, save and wait sequence for each of its three saves with a chosen target, which hides what differs between them. Each of those saves should read as one step with its target visible, and every check should stay as strict.

Each save to a chosen target takes three statements today: a `PictureFile::Target` goes into `answers`, `c->saveImage()` asks for it, and `spinUntil` runs the event loop until `c->isSaving()` is false. Only the target differs between the three saves. The order matters, because the answer has to be queued before the card asks, and the result may be checked only after the wait, since `PictureCard` writes off the main thread. Repeating the sequence gives each copy a chance to lose one of those steps.

I put the sequence into a local lambda, `saveTo`, which takes the target and returns what `spinUntil` returns. A fixture method would also work, but the lambda can use `c` directly and sits next to the saves it serves. It returns a bool instead of asserting inside, because a failing `ASSERT_TRUE` within the lambda would leave only the lambda and let the test go on. With `ASSERT_TRUE` around the call, a save that does not end in time still stops the test.

The cancelled question stays outside the lambda. It queues `std::nullopt`, starts no save and has nothing to wait for, so a wait there would blur what that step shows. The result of `saveTo` also must not be read as success of the write: it says only that the save is over. A refused or failed save therefore gives true as well, and the checks on the file and the toasts still have to tell the outcomes apart.

For `PictureFile::Target{taken, false}`, both forms queue that target, save, wait, and then expect the file to hold "the user's own file". For `dir.path("missing/x.png")`, the target keeps its default `replaces` of false in both forms, and the last toast is still expected to be titled "Couldn’t save the cover". These existing expectations pin the behaviour down, so I need no new case.

@@ -176,6 +176,14 @@
 {
     const QByteArray png = encodedPicture(8, 8, "PNG");
     const auto c = card(png);
+    // Answers the question with the target and waits for the save to end, written or failed. False
+    // only when it does not end in time.
+    const auto saveTo = [&](const PictureFile::Target &target) {
+        answers.push_back(target);
+        c->saveImage();
+        return spinUntil([&] { return !c->isSaving(); });
+    };
+
     // A cancelled question starts no save, so there is nothing to wait for before the check.
     answers.push_back(std::nullopt);
     c->saveImage();
@@ -184,9 +192,7 @@
     const QString taken = dir.write("Late Hours.png", "the user's own file");
     // The second value says whether an existing file may be replaced. With false, the save fails
     // and the user's file keeps its text.
-    answers.push_back(PictureFile::Target{taken, false});
-    c->saveImage();
-    ASSERT_TRUE(spinUntil([&] { return !c->isSaving(); }));
+    ASSERT_TRUE(saveTo(PictureFile::Target{taken, false}));
     EXPECT_EQ(contents(taken), "the user's own file");
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].title, "Couldn’t save the cover");
@@ -194,15 +200,11 @@
     EXPECT_TRUE(toasts[0].isWarning);
 
     // The same path again, now with consent, so the picture's bytes take the place of the text.
-    answers.push_back(PictureFile::Target{taken, true});
-    c->saveImage();
-    ASSERT_TRUE(spinUntil([&] { return !c->isSaving(); }));
+    ASSERT_TRUE(saveTo(PictureFile::Target{taken, true}));
     EXPECT_EQ(contents(taken), png) << "the user agreed to replace it";
 
     // The folder does not exist and is not created, so the save fails.
-    answers.push_back(PictureFile::Target{dir.path("missing/x.png")});
-    c->saveImage();
-    ASSERT_TRUE(spinUntil([&] { return !c->isSaving(); }));
+    ASSERT_TRUE(saveTo(PictureFile::Target{dir.path("missing/x.png")}));
     EXPECT_EQ(toasts.back().title, "Couldn’t save the cover");
     // The warning gives the file's name without its folders: "x.png" and not "missing/x.png".
     EXPECT_EQ(toasts.back().detail, "x.png");
